Ctrl-C has no effect while a long triangle clip is running. `clip_triangles_to_circle` and `clip_triangles_to_strut` hold on until the whole list is cut, although the native module promises that an interrupt stops the work shortly. Make a clip of a large list stop with KeyboardInterrupt soon after Ctrl-C, on one thread or several. In addition, the number of written triangles stored in `counts` must stay correct when one part writes more than 2**31 - 1 of them. A clip that is not interrupted should otherwise give the same pieces, order and counts as today.

`clip_parts` releases the interpreter's lock with a bare `py::gil_scoped_release` and then hands each part to `clip` in a single call. Nothing between the start and the end of that call looks for a pending signal. On Ctrl-C the interpreter records the signal, but its handler can only run once the binding returns, which is after the last triangle has been cut. With a large list the user waits for the full run.

The native header states a different contract: work runs through `unlocked`, and Ctrl-C stops it within about a tenth of a second of the work's next check. `unlocked` installs a `Stop` for the calling thread, releases the lock, swallows `Interrupted` and then raises the Python error. Clipping uses none of this. Swapping the bare release for `unlocked` is necessary but not sufficient, because a stop is only noticed where somebody calls `check_stop`, and a part that is one kernel call has no such place.

So each part has to be cut in smaller steps. `parallel.hpp` already has `in_chunks`, which walks a range in bounded pieces and checks for a stop before each one. I put a small helper, `clip_part`, on top of it. The helper calls `clip` for each chunk and keeps a running total of the pieces written. The alternative is to raise the number of parts above the number of threads, but then `counts` would need more rows and callers would see a different layout of pieces. Chunks inside a part keep that layout private.

The output position needs care. Today a part's pieces lie packed from triangle `room * start` of `out`, and a reader relies on the written count to know how many follow. If every chunk wrote at `room` times its own start, there would be gaps. Therefore the next chunk writes at `out + kTriangleDoubles * written`, directly behind the previous one. This stays inside the part's space: after t input triangles at most `room * t` pieces exist, and a chunk of m triangles adds at most `room * m`, so the sum never passes the space reserved for t + m triangles.

The counters need no extra handling. `ClipCounters` is documented as cells that a clipper adds its events to, so passing the same `dropped` and `clipped` cells to each chunk accumulates them over the part. The written count is different, because the kernel returns it per call and the helper has to sum it. I keep that sum in `std::int64_t`, which is also the element type of `counts`.

That sum fixes a second weakness with the same cause. A single call per part returns its count as `std::int32_t`, while a strut can leave up to 7 pieces per triangle. Take one part of 320,000,000 triangles that all leave 7 pieces: the true count is 2,240,000,000, which does not fit in int32. If it wraps in the usual way, `counts` receives -2,054,967,296. With chunks of 4096 triangles, one call returns at most 28,672, and the 64-bit total comes out as 2,240,000,000. The `kMaxCall` limit still has a purpose, since `dropped` and `clipped` remain int32 per part, but its comment about kernel calls no longer describes the reason and has to be rewritten.

A more ordinary input shows the normal path. With 10,000 triangles, a circle and two threads, the second part covers triangles 5000 to 9999 and writes from triangle 20,000 of `out`. At present that is one call `clip(5000, 10000, ...)`. Under the new scheme it becomes `clip(5000, 9096, ...)` followed by `clip(9096, 10000, ...)`. If the first call writes 6000 pieces, the second starts at triangle 26,000, exactly where the single call would have continued. The row in `counts` still begins with 5000.

This equality assumes that the kernels treat each triangle independently of its neighbours. That is probably so, because the existing split into parts already depends on it: the boundaries move with `n_threads`. An empty list also keeps its result. `in_chunks` runs no chunk, the helper returns 0, and the row becomes four zeros.

On an interrupt, `split_range` carries the stop to its workers, and the calling thread keeps polling while it waits for them. Parts that were stopped leave their rows in `counts` unwritten, and `out` may hold some of their pieces. The call raises in that case, so nobody should read either array, but the comment above `clip_parts` ought to say so. For the chunk size I choose 4096: it is small enough that one chunk should take far less than the 50 ms polling interval, and large enough that the check costs practically nothing.

A test should clip a list well over 4096 triangles long with one and with several threads, and compare the packed pieces and summed counts against clipping the same list in short slices. Lengths of 0, 4096 and 4097 cover the chunk edges. A second test can raise SIGINT during a long clip on the main thread and expect KeyboardInterrupt. The int32 overflow needs about 100 GB of output, so it is better argued from the types than tested.

@@ -1,6 +1,7 @@
 // Triangle lists in zolvin._native: a list is an array of n x 6 doubles
 // (x0, y0, x1, y1, x2, y2 per triangle). Accumulation splits the grid's rows
-// over threads, clipping splits the list.
+// over threads, clipping splits the list; both work through the triangles in
+// chunks, so that Ctrl-C can stop them in between.
 #include <algorithm>
 #include <limits>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Triangle counts per kernel call stay within int32.
+// The most triangles in one clipping call: a part's int32 counts of dropped
+// and of clipped triangles cannot wrap.
 constexpr u64 kMaxCall = std::numeric_limits<std::int32_t>::max();
 
 // The number of triangles in a list.
@@ -88,10 +90,29 @@
 
 // ---- Clipping ----------------------------------------------------------------
 
+// Triangles per kernel call: a Ctrl-C waits for one chunk at most.
+constexpr u64 kClipChunk = 4096;
+
+// Clips the input triangles begin .. end - 1 chunk by chunk. Each chunk's
+// pieces follow the previous chunk's, so out holds what one call over the
+// whole range would write. Returns the number of pieces, which may exceed
+// int32 even though no single chunk's does.
+template <class Clip>
+std::int64_t clip_part(u64 begin, u64 end, double* out, ClipCounters counters,
+                       const Clip& clip) {
+    std::int64_t written = 0;
+    in_chunks(begin, end, kClipChunk, [&](u64 b, u64 e) {
+        written += clip(b, e, out + kTriangleDoubles * written, counters);
+    });
+    return written;
+}
+
 // The list of n_triangles is cut into up to n_threads contiguous parts. Part
 // k (input triangles start .. end - 1) writes its output from triangle
 // room * start of out and stores (start, written, dropped, clipped) at
-// counts[4k .. 4k + 3]. clip(start, end, out, counters) clips one part.
+// counts[4k .. 4k + 3]. clip(start, end, out, counters) clips one chunk of a
+// part, adds to the counters and returns the number of pieces it wrote. When
+// Ctrl-C stops the call, the parts it cut short leave their counts unwritten.
 template <class Clip>
 void clip_parts(u64 n_triangles, int room, Doubles& out, Int64s& counts, u64 n_threads,
                 const Clip& clip) {
@@ -109,19 +130,20 @@
     }
     double* pieces = out.mutable_data();
     std::int64_t* c = counts.mutable_data();
-    py::gil_scoped_release unlocked;
-    split_range(parts, parts, [&](u64 first, u64 last) {
-        for (u64 k = first; k < last; ++k) {
-            const u64 b = part_start(n_triangles, parts, k);
-            const u64 e = part_start(n_triangles, parts, k + 1);
-            std::int32_t dropped = 0, clipped = 0;
-            const std::int32_t written =
-                clip(b, e, pieces + stride * b, ClipCounters{&dropped, &clipped});
-            c[4 * k] = static_cast<std::int64_t>(b);
-            c[4 * k + 1] = written;
-            c[4 * k + 2] = dropped;
-            c[4 * k + 3] = clipped;
-        }
+    unlocked([&] {
+        split_range(parts, parts, [&](u64 first, u64 last) {
+            for (u64 k = first; k < last; ++k) {
+                const u64 b = part_start(n_triangles, parts, k);
+                const u64 e = part_start(n_triangles, parts, k + 1);
+                std::int32_t dropped = 0, clipped = 0;
+                const std::int64_t written = clip_part(
+                    b, e, pieces + stride * b, ClipCounters{&dropped, &clipped}, clip);
+                c[4 * k] = static_cast<std::int64_t>(b);
+                c[4 * k + 1] = written;
+                c[4 * k + 2] = dropped;
+                c[4 * k + 3] = clipped;
+            }
+        });
     });
 }
 
